The cases in the rebuilding tests discard what the operation returns and then check only that the earlier failure text and the cached colour survive. An image that the operation leaves untouched keeps both, so a case passes even if nothing is rebuilt. The tests should fail when a listed operation does not leave an image of the size and palette length it is meant to produce. For Rotate180 and Mirror, which change neither, they should confirm that the pixels moved. The test with a separate destination should confirm the turned pixels there and the unchanged pixels in the source.

The table kRebuilding pairs an operation with a starting depth, and two loops run each entry on a fresh UsedImage. The first loop checks that the image is valid and that GetLastError() still gives kZeroSize. The second checks only knowsCachedColour. Both loops ask whether something survives the rebuilding, but neither asks whether a rebuilding took place.

That matters because doing nothing is the surest way to preserve state. The lambdas in the table return void, so the bool from Expand, IncreaseBpp or Dither is lost. As the class documents it, IncreaseBpp returns false and leaves the image unchanged for a depth it does not accept, and Expand does the same for a negative margin. An operation that wrongly took such a path would keep the text and the cache without ever making a temporary, and these tests would count that as success.

Take the entry "IncreaseBpp to 4", which starts from a 3 x 2 image at 1 bit. Suppose IncreaseBpp(4) wrongly returned false. The image would stay valid, its text would still be kZeroSize, and the cache would still give kCachedIndex, so the present checks would all pass. With the expected shape in the table, the entry demands 3 x 2 pixels and 16 palette entries. The untouched image has 2 entries, so both loops fail, and the message gives both shapes.

My first thought is to let the lambdas return the bool. That does not suit the whole table, because Mirror and MakeCenter return nothing, and I would have to invent a true for them. A return value is also only the operation's own claim. Width, height and GetNumColors() describe the image that is actually there, and they can be read the same way for all the entries. So I give each entry the shape it should leave and compare that in one helper, which returns a testing::AssertionResult so that a failure states the actual and expected numbers.

The expected values follow from the arguments. Expand with four margins of 1 turns 3 x 2 into 5 x 4 and should keep the depth, so the palette lengths are 2, 16, 256 and 0 for 1, 4, 8 and 24 bits. MakeCenter(5) gives 5 x 2 with 256 entries. IncreaseBpp keeps 3 x 2 and ends at 16, 256 or 0 entries. Dither gives 3 x 2 with 2 entries whatever the starting depth, including the entry that starts at 24 bits, since its result has 1 bit per pixel.

Shape alone says nothing about Rotate180 and Mirror. Both start from 3 x 2 at 8 bits and end there, so an untouched image has exactly the expected shape. The pixels can't help at present either: UsedImage ends with Create, which fills the image with zeros, and a turned field of zeros is still a field of zeros. I therefore set the pixel at (0, 0) to 1. After Rotate180 the rows must read 0 0 0 and 0 0 1, and after Mirror they must read 0 0 1 and 0 0 0. An operation that did nothing would leave 1 0 0 and 0 0 0, which differs from both.

The extra pixel must not disturb what the file is really about. SetPixelIndex stores an index and has no reason to touch the failure text or the nearest-colour cache. The palette after the last Create is all black, so index 1 has the same colour as index 0, and an operation that reads colours through the palette sees no difference. At 24 bits SetPixelIndex stores nothing, so those images stay as they are now. That is also why I don't put a pixel expectation in the table: it would need a special case for 24 bits, and for the ordered dithering the outcome at level 1 depends on the thresholds.

The order inside the second loop is important. knowsCachedColour calls Create(1, 1, 1, 0) on the image it is given, so any look at the result has to come before it. I put the shape check directly after the run in both loops. I also keep the IsValid check in the first loop, since it separates an emptied image from one of the wrong size. The helper tests validity as well, because Destroy leaves the header values in place and an empty image could otherwise still report a plausible size.

The test with a separate destination has a similar gap. It checks that Rotate180 returns true and that text and cached colour reach the destination, but it doesn't look at a pixel. There I compare the levels of both images before knowsCachedColour replaces them: the destination must hold the turned rows, and the source must still have its 1 at (0, 0). This fits the existing message that the source keeps its text and its cache.

All of this stays within the tests and asks only for what the class already promises, so I expect the new checks to hold as the program stands. The one assumption I still want to confirm by running them is that Expand keeps the depth at 1 and 4 bits, which its description implies but does not state. The levelsOf helper and the Levels type come from the test header this file already includes, so no new include is needed.

@@ -20,6 +20,7 @@
     SetPaletteColor(kCachedIndex, 10, 20, 30, 0);
     GetNearestIndex(kCached);
     Create(3, 2, bpp, 0);
+    SetPixelIndex(0, 0, 1);  // the one level that is not 0; an image of 24 bits has none
   }
 };
 
@@ -30,34 +31,54 @@
   return image.GetNearestIndex(kCached) == kCachedIndex;
 }
 
-const struct {
+struct RebuildingCase {
   const char* name;
   std::uint32_t bpp;
   void (*run)(CxImage&);
-} kRebuilding[] = {
-    {"Rotate180", 8, [](CxImage& image) { image.Rotate180(nullptr); }},
-    {"Mirror", 8, [](CxImage& image) { image.Mirror(); }},
-    {"Expand at 1 bit", 1, [](CxImage& image) { image.Expand(1, 1, 1, 1, kCached); }},
-    {"Expand at 4 bits", 4, [](CxImage& image) { image.Expand(1, 1, 1, 1, kCached); }},
-    {"Expand at 8 bits", 8, [](CxImage& image) { image.Expand(1, 1, 1, 1, kCached); }},
+  std::uint32_t width;  ///< with the next two, the shape of the result
+  std::uint32_t height;
+  std::uint32_t colours;  ///< palette entries
+};
+
+const RebuildingCase kRebuilding[] = {
+    {"Rotate180", 8, [](CxImage& image) { image.Rotate180(nullptr); }, 3, 2, 256},
+    {"Mirror", 8, [](CxImage& image) { image.Mirror(); }, 3, 2, 256},
+    {"Expand at 1 bit", 1, [](CxImage& image) { image.Expand(1, 1, 1, 1, kCached); }, 5, 4, 2},
+    {"Expand at 4 bits", 4, [](CxImage& image) { image.Expand(1, 1, 1, 1, kCached); }, 5, 4, 16},
+    {"Expand at 8 bits", 8, [](CxImage& image) { image.Expand(1, 1, 1, 1, kCached); }, 5, 4, 256},
     // At 24 bits no entry is looked for, whatever the colour.
-    {"Expand at 24 bits", 24, [](CxImage& image) { image.Expand(1, 1, 1, 1, rgb(7, 8, 9)); }},
-    {"MakeCenter", 8, [](CxImage& image) { image.MakeCenter(5); }},
-    {"IncreaseBpp to 4", 1, [](CxImage& image) { image.IncreaseBpp(4); }},
-    {"IncreaseBpp to 8", 4, [](CxImage& image) { image.IncreaseBpp(8); }},
-    {"IncreaseBpp to 24", 8, [](CxImage& image) { image.IncreaseBpp(24); }},
-    {"Dither, threshold", 8, [](CxImage& image) { image.Dither(0); }},
-    {"Dither, ordered", 8, [](CxImage& image) { image.Dither(1); }},
-    {"Dither, diffused", 8, [](CxImage& image) { image.Dither(2); }},
-    {"Dither at 4 bits", 4, [](CxImage& image) { image.Dither(2); }},
-    {"Dither, computed", 24, [](CxImage& image) { image.Dither(7); }},
+    {"Expand at 24 bits", 24, [](CxImage& image) { image.Expand(1, 1, 1, 1, rgb(7, 8, 9)); }, 5, 4,
+     0},
+    {"MakeCenter", 8, [](CxImage& image) { image.MakeCenter(5); }, 5, 2, 256},
+    {"IncreaseBpp to 4", 1, [](CxImage& image) { image.IncreaseBpp(4); }, 3, 2, 16},
+    {"IncreaseBpp to 8", 4, [](CxImage& image) { image.IncreaseBpp(8); }, 3, 2, 256},
+    {"IncreaseBpp to 24", 8, [](CxImage& image) { image.IncreaseBpp(24); }, 3, 2, 0},
+    {"Dither, threshold", 8, [](CxImage& image) { image.Dither(0); }, 3, 2, 2},
+    {"Dither, ordered", 8, [](CxImage& image) { image.Dither(1); }, 3, 2, 2},
+    {"Dither, diffused", 8, [](CxImage& image) { image.Dither(2); }, 3, 2, 2},
+    {"Dither at 4 bits", 4, [](CxImage& image) { image.Dither(2); }, 3, 2, 2},
+    {"Dither, computed", 24, [](CxImage& image) { image.Dither(7); }, 3, 2, 2},
 };
+
+/// Success when the image has the shape that `c` leaves. An operation that does nothing keeps text
+/// and cache too, so the other checks don't notice it.
+testing::AssertionResult hasShapeOf(const RebuildingCase& c, const CxImage& image) {
+  if (image.IsValid() && image.GetWidth() == c.width && image.GetHeight() == c.height &&
+      image.GetNumColors() == c.colours) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << c.name << ": " << image.GetWidth() << " x " << image.GetHeight() << " with "
+         << image.GetNumColors() << " colours, expected " << c.width << " x " << c.height
+         << " with " << c.colours;
+}
 
 TEST(Rebuilding, TextOfAnEarlierFailureStays) {
   for (const auto& c : kRebuilding) {
     UsedImage image(c.bpp);
     c.run(image);
     EXPECT_TRUE(image.IsValid()) << c.name;
+    EXPECT_TRUE(hasShapeOf(c, image));
     EXPECT_STREQ(image.GetLastError(), kZeroSize) << c.name;
   }
 }
@@ -66,6 +87,7 @@
   for (const auto& c : kRebuilding) {
     UsedImage image(c.bpp);
     c.run(image);
+    EXPECT_TRUE(hasShapeOf(c, image));
     EXPECT_TRUE(knowsCachedColour(image)) << c.name;
   }
 }
@@ -74,10 +96,23 @@
   UsedImage image(8);
   CxImage destination;
   EXPECT_TRUE(image.Rotate180(&destination));
+  EXPECT_EQ(levelsOf(destination), (Levels{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(levelsOf(image), (Levels{{1, 0, 0}, {0, 0, 0}})) << "the source is not turned";
   EXPECT_STREQ(destination.GetLastError(), kZeroSize);
   EXPECT_TRUE(knowsCachedColour(destination));
   EXPECT_STREQ(image.GetLastError(), kZeroSize) << "the source keeps them";
   EXPECT_TRUE(knowsCachedColour(image)) << "the source keeps them";
+}
+
+// These two keep the shape of the image, so that only its pixels tell whether they did their work.
+TEST(Rebuilding, TurningAndMirroringMoveThePixels) {
+  UsedImage turned(8);
+  EXPECT_TRUE(turned.Rotate180(nullptr));
+  EXPECT_EQ(levelsOf(turned), (Levels{{0, 0, 0}, {0, 0, 1}}));
+
+  UsedImage mirrored(8);
+  mirrored.Mirror();
+  EXPECT_EQ(levelsOf(mirrored), (Levels{{0, 0, 1}, {0, 0, 0}}));
 }
 
 TEST(Rebuilding, FailureKeepsTheCachedColour) {
